When the steel law of an anchor class is refused, the message can send the user the wrong way. A carbon class refused for its low elastic modulus is told to reduce h_ef, which has no effect on its strain. A stainless class with a zero or negative diameter or depth gets advice about h_ef instead of hearing which size is wrong, and two negative sizes are even accepted. The strain and its limit can also read as the same number. Refusals should name the figure to correct and, for carbon classes, the modulus that suffices. Other stainless messages and accepted laws with positive sizes must stay the same.

The last return of `refusal` handles an ultimate strain that is too small for the hardening slope to stay within `E_s`. Its text always ends with the advice to reduce the embedment depth h_ef. That advice is right for a stainless class, because its strain is k1 d / (k2 h_ef) and grows when the depth shrinks. A carbon class takes its strain from the constant `grade.eps_su`, so changing h_ef changes nothing.

A carbon class can still reach that return, because `lawValues` takes `E_s` as a parameter. The window's routine passes its own modulus there, while `lawTable` relies on the default. Take a carbon class with f_yk 240, f_uk 400 and an ultimate strain of 0.11, and a modulus of 3000. The yield strain is 0.08, the slope is 160 / 0.03, about 5333, and this exceeds 3000. The refusal itself is correct.

The present message for that input says that εsu = 0.1100 is below 400 / 3000 = 0.1333, and then tells the user to reduce h_ef. A user who follows it gets the identical refusal at any depth. The only input that can help is E1. I want the message to say so, and also to say how far E1 has to go, since the figure follows directly from the row.

The strain condition is eps_su >= f_uk / E_s, so for a carbon class the smallest modulus is f_uk / eps_su. I round it up to a whole N/mm² with `std::ceil`, because a figure rounded to nearest could fall just short. In the example 400 / 0.11 is about 3636.4, so the advice names 3637. At 3637 the slope is about 3635, which is accepted; at 3636 it is about 3637, which is still refused.

The second problem concerns the sizes of a stainless rod. With k1 0.4, k2 1.86, d = 16 and h_ef = -125, the strain is -0.0275. The slope is then negative, and the refusal says that -0.0275 is below the limit and advises reducing the depth. A diameter of 0 gives a strain of 0.0000 and the same advice. In both cases the real fault is an input that is not a positive number, and the message never says that.

There is also a case that is not refused at all. With d = -16 and h_ef = -125 the signs cancel, the strain is 0.0275, and the slope comes to 250 / 0.02525, about 9901. All the present conditions hold, so `lawValues` hands out a law for a rod that cannot exist. No test on the strain can catch this, so the two sizes have to be judged themselves. This is the one place where an accepted input becomes a refused one.

I put that judgement into `sizesUsable`, and both `lawValues` and `refusal` call it, so the decision and its explanation cannot drift apart. It returns true for a carbon class whatever the sizes are, because the carbon branch uses neither of them. Refusing a carbon class over an empty depth would break a call that rightly works today. The window may well check its boxes before it calls, but that still has to be checked, and the kernel should be correct without it.

The order of the branches matters. The modulus stays first, as the comment there explains, so its message is the same as before. The sizes come next, before the strain bounds, because a strain computed from a bad size means nothing. If both sizes are wrong, the message names d, and the depth is named once d is corrected. That seems enough to me, and it keeps the sentence short in both languages.

The third problem is in how the limit is quoted. The strain has four decimals, and the limit is shown with four as well, although the comparison uses the unrounded quotient. Take the same stainless row with f_yk 450, f_uk 700, d = 16, h_ef = 1040 and a modulus of 210000. The strain rounds to 0.0033, the limit is 0.003333..., and the slope is about 216049, so the law is refused. The message then claims that 0.0033 is below 0.0033.

`limitText` starts with four decimals and adds more only while both figures print the same text. For this input it stops at five and shows 0.00333. When four decimals already tell the figures apart, the text is what it is today. I compare the printed texts rather than the rounded numbers, since the reader of the message sees only the texts. The search ends at ten decimals, so it terminates whatever the figures are.

I considered quoting the limit with `generalText` throughout, which would need no loop. But that would change many messages of this branch, turning 0.0035 into a long row of digits for many moduli and dropping trailing zeros such as the one in 0.0040. I also considered naming a limiting depth for stainless classes. The solver's strain is rounded to four decimals, so the exact turning point sits on a rounding step, and the present advice is already correct there. I leave that sentence word for word.

The advice needs two texts that belong together, so I return them as a small `Advice` pair from one function instead of spreading two conditional expressions through the final return. The surrounding sentence stays as it is, and the closing words about nothing being calculated follow the advice as before. `LawRefusal` keeps its fields and gets the same values, so a caller that reads the kind sees no difference.

The repeated test for a positive, finite number becomes `positive`, used for the modulus and for both sizes. A NaN fails `x > 0`, so negating the function still refuses it, just as the written-out conditions do. The comment in `lawValues` that explains the negated comparisons has to mention this, otherwise it would describe only half of the condition. The slope and upper strain comparisons stay exactly as they are.

Tests should pin the carbon message at modulus 3000, including 3637 and the absence of h_ef, and check that 3637 is accepted while 3636 is refused. For stainless classes they should cover zero and negative sizes one at a time, both negative together, and the 0.0033 against 0.00333 case. An ordinary stainless refusal with the default modulus should be compared as a whole sentence in both languages, to prove it is unchanged. A carbon class with a zero depth should still give its law.

@@ -3,7 +3,8 @@
  * found by classLaw goes to lawValues, which works out the strains and the hardening slope and
  * calls refusal when they form no usable law. lawTable runs the same calculation with the default
  * modulus and turns the texts back into numbers, and sigma_su gives the stress at the end of such
- * a table.
+ * a table. A refusal names the figure the user has to correct: the modulus, the diameter or the
+ * embedment depth.
  */
 #include "designer/section/kernel/steel_law.h"
 
@@ -32,7 +33,45 @@
     return common::pointValue(common::fixedText(value, 4, services::RegionalFormat::english()));
 }
 
-// Why the class gives no law, with the numbers that show it, in both languages.
+// A number a law can be built on; neither a NaN nor an infinity is one.
+bool positive(double x) {
+    return x > 0 && std::isfinite(x);
+}
+
+// Only the stainless formula k1 d / (k2 h_ef) uses the two sizes. They are judged themselves and
+// not by the strain, since two negative sizes give a plausible one.
+bool sizesUsable(const ClassLaw& grade, double d, double hef) {
+    return !grade.inox() || (positive(d) && positive(hef));
+}
+
+// The limit f_uk / E_s as a message sets it against the strain: four decimals like the strain, and
+// more where both would read the same (0.0033 against 700 / 210000 = 0.00333).
+std::string limitText(const LawRefusal& refused, const services::RegionalFormat& format) {
+    int decimals = 4;
+    while (decimals < 10 && common::fixedText(refused.eps_limit, decimals, format) ==
+                                common::fixedText(refused.eps_su, decimals, format))
+        ++decimals;
+    return common::fixedText(refused.eps_limit, decimals, format);
+}
+
+// What the user can do about a refusal, in both languages.
+struct Advice {
+    std::string italian;
+    std::string english;
+};
+
+// The way out of an ultimate strain below f_uk / E_s. A stainless strain grows as the depth
+// shrinks; a carbon one is fixed, so there only the modulus can move the limit.
+Advice lowStrainAdvice(const ClassLaw& grade, const services::RegionalFormat& format) {
+    if (grade.inox())
+        return {"Ridurre la profondità di ancoraggio h_ef.", "Reduce the embedment depth h_ef."};
+    // Rounded up to a whole N/mm², so that the quoted modulus is accepted: 400 / 0.11 gives 3637.
+    const std::string least = common::generalText(std::ceil(grade.f_uk / grade.eps_su), format);
+    return {"Aumentare il modulo elastico E1 ad almeno " + least + " N/mm².",
+            "Increase the elastic modulus E1 to at least " + least + " N/mm²."};
+}
+
+// Why the class gives no law, with the numbers that show it and what to correct, in both languages.
 common::Reason<LawRefusal> refusal(const LawRefusal& refused, const ClassLaw& grade, double d, double hef,
                                    const LawQuoting& quoting) {
     const std::string& name = quoting.classText;
@@ -41,12 +80,26 @@
     auto strain = [&](double x) { return common::fixedText(x, 4, format); };
     // The modulus is judged first, since the last message divides f_uk by it and quotes the
     // quotient.
-    if (!(refused.E_s > 0) || !std::isfinite(refused.E_s)) {
+    if (!positive(refused.E_s)) {
         return {refused,
                 "Il legame dell'acciaio degli ancoranti non si può formare: il modulo elastico E1 = " +
                     number(refused.E_s) + " N/mm² non è un numero positivo. Nessun calcolo eseguito.",
                 "The steel law of the anchors cannot be formed: the elastic modulus E1 = " +
                     number(refused.E_s) + " N/mm² is not a positive number. Nothing was calculated."};
+    }
+    // The sizes come before the strain, which means nothing when one of them is wrong.
+    if (!sizesUsable(grade, d, hef)) {
+        const bool wrongDiameter = !positive(d);
+        const std::string size = number(wrongDiameter ? d : hef);
+        return {refused,
+                "Il legame dell'acciaio " + name + " non si può formare: " +
+                    (wrongDiameter ? "il diametro d = " : "la profondità di ancoraggio h_ef = ") + size +
+                    " mm, da cui dipende la deformazione ultima εsu, non è un numero positivo. "
+                    "Nessun calcolo eseguito.",
+                "The steel law of " + name + " cannot be formed: " +
+                    (wrongDiameter ? "the diameter d = " : "the embedment depth h_ef = ") + size +
+                    " mm, on which the ultimate strain εsu depends, is not a positive number. "
+                    "Nothing was calculated."};
     }
     // Stays empty for carbon classes, whose strain is a constant of the table; only the stainless
     // formula has a d and an h_ef to quote.
@@ -66,20 +119,21 @@
                 ", an elongation no steel reaches. Increase the embedment depth h_ef. Nothing was "
                 "calculated."};
     }
-    // With the modulus and the upper bound dealt with, what remains is a strain too small for the
-    // slope to stay within E_s.
+    // With the modulus, the sizes and the upper bound dealt with, what remains is a strain too
+    // small for the slope to stay within E_s.
     const std::string bound =
-        number(grade.f_uk) + " / " + number(refused.E_s) + " = " + strain(refused.eps_limit);
+        number(grade.f_uk) + " / " + number(refused.E_s) + " = " + limitText(refused, format);
+    const Advice advice = lowStrainAdvice(grade, format);
     return {
         refused,
         "Il legame dell'acciaio " + name + " non si può formare: la deformazione ultima εsu = " +
             strain(refused.eps_su) + rule + " è minore di f_uk / E_s = " + bound +
-            ", la deformazione a cui l'ancorante elastico raggiunge la resistenza a trazione. Ridurre la "
-            "profondità di ancoraggio h_ef. Nessun calcolo eseguito.",
+            ", la deformazione a cui l'ancorante elastico raggiunge la resistenza a trazione. " +
+            advice.italian + " Nessun calcolo eseguito.",
         "The steel law of " + name + " cannot be formed: the ultimate strain εsu = " +
             strain(refused.eps_su) + rule + " is below f_uk / E_s = " + bound +
-            ", the strain at which an elastic rod reaches its tensile strength. Reduce the embedment depth "
-            "h_ef. Nothing was calculated."};
+            ", the strain at which an elastic rod reaches its tensile strength. " + advice.english +
+            " Nothing was calculated."};
 }
 
 } // namespace
@@ -102,7 +156,7 @@
     values.eps_sy = common::pointText(grade.f_yk / E_s);
     if (grade.inox()) {
         // For A4-70 with d = 16 and hef = 80 this is 6.4 / 148.8 = 0.043011, and the solver gets
-        // 0.0430.
+        // 0.0430. A size that is not positive is refused below, whatever strain it gives here.
         values.epsu_inox = grade.k1 * d / (grade.k2 * hef);
         values.eps_su_solver = fourDecimals(*values.epsu_inox);
     } else {
@@ -111,11 +165,11 @@
     }
     // Both strains are taken as they read back from text, so the slope fits the values handed on.
     // A4-70 with eps_su 0.0430 and eps_sy 0.00225 gives 250 / 0.04075, about 6135 N/mm². The slope
-    // stays within E_s exactly when eps_su is at least f_uk / E_s. The tests below are written as
-    // negated comparisons so that a NaN is refused too.
+    // stays within E_s exactly when eps_su is at least f_uk / E_s. The tests below are negated, the
+    // comparisons as well as the calls, so that a NaN is refused too.
     const double E2 = (grade.f_uk - grade.f_yk) / (values.eps_su_solver - common::pointValue(values.eps_sy));
     // A hardening branch no steeper than the elastic one: never infinite, never falling.
-    if (!(E_s > 0) || !std::isfinite(E_s) || !(E2 > 0) || !(E2 <= E_s) ||
+    if (!positive(E_s) || !sizesUsable(grade, d, hef) || !(E2 > 0) || !(E2 <= E_s) ||
         !(values.eps_su_solver <= epsOverMaximum))
         return refusal({values.eps_su_solver, grade.f_uk / E_s, E_s}, grade, d, hef, quoting);
     values.E2 = common::pointText(E2);
